A cycle can be saved with two periods for the same month or weekday, and a schedule can name the same transfer twice. The first leaves it open which period applies. The second silently loses the values sent first. Both requests should be refused with an error code and change nothing, so that an administrator learns of the mistake and no stored definition is ambiguous or incomplete.

The period loop in WriteCycle tests one property of each HV:ord: that it lies between 1 and 12 for type 'Y', or between 1 and 7 otherwise. It then inserts the row with the next position. Nothing compares a period with those before it, so an annual cycle with ords 3, 6 and 3 passes, and March is stored twice, possibly with two descriptions. Any code that looks up the period for March then has two candidates. With the new test the third period is refused with codes::kInvalidOperation, while ords 3, 6 and 9 pass as they do now.

The transfer loop in WriteSchedule has a similar gap. A transfer that names an id is tested for belonging to the schedule, and a repeated id passes that test both times. Since a named transfer is changed by its id, the second element overwrites what the first one wrote. Suppose a schedule owns transfers 4 and 9 and the body lists 4, 9 and 4 with different durations. Today the last values win for transfer 4, and the caller gets two transfers back after sending three. Under the new lines the third element returns kInvalidSchedule. I do not reuse 0xC00423F9, because its text says that the transfer cannot be found, which is untrue here.

For the transfers I look the id up in kept, the vector of ids already written in this call. It also holds the ids of transfers newly made from the same body, so a later element that guesses such an id is caught too. The membership test alone would accept it, because the new row already belongs to the schedule. An element without an id reads as 0, which is not the id of any stored transfer, so several new transfers in one body still pass. For the periods I ask the table through Used, in the same way as the membership test does. This is sound because the cycle's old rows are deleted before the loop, so a row found there comes from the same body. A separate set of seen ords would work as well, but it would duplicate what the table already holds.

I considered dropping the repeated item quietly instead of refusing it. That would mean choosing between two descriptions or two durations, which only the sender can do. Both refusals can come after some rows were written. That is already so for an ord out of range in a later period, and the comment at the top of the file promises that refusals change nothing, so I add the new cases to that comment. A cycle already stored with a repeated month can still be read, but sending it back unchanged is now refused until the repetition is gone.

A test should send ords 3, 6 and 3 for a 'Y' cycle, expect the refusal, and check that the stored periods are as before. It should do the same for a weekly cycle with a repeated weekday. For schedules it should repeat an existing transfer's id, check that both its values and the other transfers are unchanged, and confirm that two transfers without ids are still accepted.

@@ -22,8 +22,10 @@
 //
 // Reading needs a session; every change needs an administrator.  A
 // reference to a definition that does not exist, a duplicate key, an
-// unknown type word and a schedule that breaks the rules of alternative
-// schedules are refused with the server's codes, and change nothing.
+// unknown type word, a cycle with two periods for one month or weekday, a
+// schedule that names one transfer twice and a schedule that breaks the
+// rules of alternative schedules are refused with the server's codes, and
+// change nothing.
 //
 // Thread safety: the tables are read and written under the store's lock.
 #include <sqlite3.h>
@@ -175,6 +177,10 @@
       // weekly one. An ord of 8 is thus August for "Y" and refused for "W"; a missing HV:ord reads
       // as 0 and is refused for both.
       if (ord < 1 || ord > (type == 'Y' ? 12 : 7)) return codes::kOutOfRange;
+      // Two periods for one month or weekday would leave it open which of them applies. The
+      // cycle's old periods were deleted above, so a row found here comes from this same body.
+      if (Used(db, "SELECT 1 FROM rm_cycle_periods WHERE cycle = " + std::to_string(id) + " AND ord = ?", ord))
+        return codes::kInvalidOperation;
       Statement add(db, "INSERT INTO rm_cycle_periods(cycle, position, ord, description) VALUES(?, ?, ?, ?)");
       add.Bind(1, id).Bind(2, position++).Bind(3, ord).Bind(4, Text(Child(&period, kIdDescrip))).Step();
     }
@@ -457,6 +463,11 @@
       if (transferId != 0 &&
           !Used(db, "SELECT 1 FROM rm_transfers WHERE id = ? AND schedule = " + std::to_string(id), transferId))
         return 0xC00423F9;  // "The transfer cannot be found."
+      // Named a second time, a transfer would have the values written for its first element
+      // overwritten, and the schedule would end up with fewer transfers than were sent. `kept`
+      // holds the ids written so far, those of new transfers from this body included; it never
+      // holds 0, so any number of transfers may come without an id.
+      if (std::find(kept.begin(), kept.end(), transferId) != kept.end()) return kInvalidSchedule;
       const PropVal* descrip = Child(&t, kIdDescrip);
       // A new transfer gets a bare row first, just to obtain its id; the UPDATE below then fills
       // new and known transfers alike. The id must be fetched right after this insert, before
